While a long date range is fetched month by month, the note beside Cancel only reads "4 of 12 months". The user cannot tell whether the rest takes half a minute or ten, and so whether to wait or cancel. Once enough months are in to judge the pace, the note should also give a rough time left, which counts down between months. Until then, and when only a few seconds remain, the plain count stays as it is today. A note too narrow for the longer text keeps the count and offers the full text on hover.

Today `show_progress()` gives the progress bar its range, value and format, and then sets `progress_note` to "%1 of %2 months". Nothing there looks at a clock. The bar and the note therefore say the same thing, and neither tells the user how long the remaining months will take. That is what someone has to know to decide whether to wait or press Cancel, and the note has room for it because it gets the row's spare width.

The need follows from how ranges are fetched. `FetchController` reports progress from a 50 ms poll, and it does so for ranges of two months or more. Each report carries the months done and the total, so the data for an estimate already arrives. What is missing is a memory of when the range started and of when the count last moved.

The simplest formula is elapsed time divided by months done, multiplied by months left. Computed on every poll it misbehaves: while no month comes in, elapsed time grows and the count stands still, so the time left would climb, which is the opposite of what a user expects. I therefore compute the estimate only when `done` changes and store it as an expected end. Between changes, the shown time is the expected end minus now, so it falls steadily.

The second trap is parallelism. `fetch_months` runs up to `MONTHS_IN_FLIGHT` months at once, and that constant is 4. If four requests each take 20 s, the first month arrives after 20 s, and a naive estimate for 12 months would be 220 s, although the remaining work is nearer 40 s. Waiting until that many months have come in makes the first estimate reflect a full round of requests. I use the existing constant instead of a second number 4, so the two cannot drift apart.

The measurement starts at the first progress report and not at `lock()`. A fetch may do other work before its months begin, for instance when it asks both calendars, and that time would distort the pace. If the first poll already finds some months done, `first_done_` remembers them, and only months that arrive later count towards the rate. Months that finished before the clock started would otherwise make the fetch look faster than it is.

Take a 12-month range whose first report has 0 done and whose fourth month is seen exactly 20 s later. The present code shows "4 of 12 months". The new code computes 20 s times 8 divided by 4, which is 40 s, and shows "4 of 12 months, about 40 s left". If no month arrives for another 12 s, 28 s remain, and the note reads "about 30 s left" after the count, because the text rounds up to tens of seconds.

For a longer wait, take 24 months with four done after exactly 30 s. The estimate is 30 s times 20 divided by 4, which is 150 s. The present note says "4 of 24 months"; the new one says "4 of 24 months, about 3 min left". Minutes are rounded up as well. I prefer that to rounding to the nearest value, because a rough figure that turns out slightly long annoys less than one that is overrun.

Below ten seconds the time is left out. A wait that short hardly influences the decision to cancel, and a range answered quickly would otherwise flash a figure for a moment. The same limit handles an estimate that has run out: if a month takes longer than expected, the remaining time drops below `SHORTEST_TIME_LEFT` and the plain count returns. It never becomes zero or negative on screen. The next month then gives a fresh estimate.

Ranges of up to four months never show a time, because by the time four months have come in, nothing is left. The condition `done < total` covers that case, and it also keeps the unsigned subtraction `total - done` from wrapping. The lower bound is written as a sum, `first_done_ + MONTHS_IN_FLIGHT`, so no subtraction can wrap there either. Both differences are converted to `int` before they meet the clock's duration, which keeps the arithmetic signed.

The estimate remains linear, and I accept that near the end of a range. With 6 months and 4 done after 20 s, it gives 10 s, although the last two requests probably need about 20 s. Counting in rounds of four would fix this example but would jump when requests finish out of step, which is the usual case once a few have ended. The word "about" and the fallback to the plain count cover the difference.

The state needs a home. It belongs to the text it produces, so I make the note a small `QLabel` subclass local to this source file, `ProgressNote`. `progress_note` keeps its type `QLabel*`, so code that reads its text is unaffected. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The cost is a `static_cast` in two places, which is sound as long as `build_cancel_row()` is what sets the pointer; I regard that as part of its job.

Width matters because a plain label asks its layout for the width of its text, and a longer text could push the sidebar wider or squeeze the Cancel button. The note already receives the row's spare width through its stretch, so I measure the full text against `contentsRect().width()`. If it fits, it is shown and there is no tooltip. If it does not, the label keeps the count and the full text becomes its tooltip, so the information is still reachable.

`unlock()` currently clears only the note's text. With a remembered start, that would carry the old pace into the next fetch: the idle time between the two fetches would count as fetching time and inflate the estimate. `reset()` therefore clears the text, the tooltip, the start and the expected end together. As `unlock()` runs for a cancelled fetch as well as a finished one, both outcomes are covered by this one call.

A test can pin the parts that need no long wait. A report of 2 of 6 right after the start should still read "2 of 6 months", and so should one of 4 of 12 when the months arrive at once. After `unlock()`, both the text and the tooltip should be empty. The figure itself needs real elapsed time: 4 of 60 reported a second after 0 of 60 gives at least 14 s, so the time should appear in the text or in the tooltip, depending on the label's width. Such a test should accept either place.

@@ -1,6 +1,7 @@
 // Cancelling a running fetch, and the progress of a range fetched month by month.
 #include "app/window/fetch/fetch_controls.hpp"
 
+#include "app/core/fetch/parallel_months.hpp"
 #include "app/window/common/dark_style.hpp"
 #include "app/window/fetch/fetch_controller.hpp"
 #include "app/window/fetch/fetch_gate.hpp"
@@ -15,9 +16,97 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tidewell::window {
+
+namespace {
+
+// A shorter wait is not announced: the count of months says enough about it.
+constexpr std::chrono::seconds SHORTEST_TIME_LEFT{10};
+
+// "about 40 s left" in steps of ten seconds, then "about 3 min left" in whole minutes. Rounded
+// up, so that the text does not promise less than the estimate.
+QString time_left_text(std::chrono::seconds left) {
+    const auto tens = (left.count() + 9) / 10;
+    if (tens < 6) {
+        return QString("about %1 s left").arg(tens * 10);
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return QString("about %1 min left").arg(minutes.count());
+}
+
+// The note under the progress bar: the months done and, once the pace of the range is known, the
+// time the rest of it will probably take.
+class ProgressNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Every poll of a running range comes here, mostly with the same count as the one before.
+    void show_months(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            first_done_ = done;
+            last_done_ = done;
+        }
+        // Estimated only when a month comes in, and counted down in between: estimated at every
+        // poll, the time left would grow for as long as no month ends.
+        if (done != last_done_) {
+            last_done_ = done;
+            expected_end_ = estimate_end(now, done, total);
+        }
+
+        const QString count = QString("%1 of %2 months").arg(done).arg(total);
+        const QString text = with_time_left(count, now);
+        // A text wider than the note would widen the whole row, so it moves to the tooltip.
+        const bool fits = fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+        setText(fits ? text : count);
+        setToolTip(fits ? QString() : text);
+    }
+
+    // Empties the note and forgets the pace, so that the next range is timed afresh.
+    void reset() {
+        clear();
+        setToolTip(QString());
+        started_.reset();
+        expected_end_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the range will end at the pace so far; nothing while that pace is unknown or no month
+    // is left. The first months run side by side and end close together, so the pace shows only
+    // after as many months as are requested at the same time.
+    std::optional<Clock::time_point> estimate_end(Clock::time_point now, std::size_t done,
+                                                  std::size_t total) const {
+        if (done < first_done_ + MONTHS_IN_FLIGHT || done >= total) {
+            return std::nullopt;
+        }
+        const int timed = static_cast<int>(done - first_done_);
+        const int remaining = static_cast<int>(total - done);
+        return now + (now - *started_) * remaining / timed;
+    }
+
+    // `count` alone when there is no estimate, or when it is nearly or wholly used up.
+    QString with_time_left(const QString& count, Clock::time_point now) const {
+        if (!expected_end_ || *expected_end_ - now < SHORTEST_TIME_LEFT) {
+            return count;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*expected_end_ - now);
+        return QString("%1, %2").arg(count, time_left_text(left));
+    }
+
+    std::optional<Clock::time_point> started_; // the first report of the range
+    std::size_t first_done_ = 0;               // months already done at that report
+    std::size_t last_done_ = 0;
+    std::optional<Clock::time_point> expected_end_;
+};
+
+} // namespace
 
 // The gate's and the fetcher's signals are connected here, but their handlers use widgets that
 // build_cancel_row() supplies.
@@ -43,7 +132,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    progress_note = new QLabel(row);
+    // show_progress() and unlock() rely on the note being a ProgressNote.
+    progress_note = new ProgressNote(row);
     progress_note->setFont(pixel_font(11));
     set_text_colour(progress_note, GRAY70);
     // The stretch gives the note the spare width, which keeps Cancel at the right end.
@@ -89,14 +179,15 @@
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
     progress_->setFormat("%v of %m months");
-    progress_note->setText(QString("%1 of %2 months").arg(done).arg(total));
+    // The bar keeps to the count; the time left is for the note alone.
+    static_cast<ProgressNote*>(progress_note)->show_months(done, total);
 }
 
 // Undoes lock(), for a cancelled fetch as well as for one that has ended.
 void FetchControls::unlock() {
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_note->clear();
+    static_cast<ProgressNote*>(progress_note)->reset();
     cancel_button->hide();
     cancel_shortcut_->setEnabled(false);
     const std::vector<QWidget*> dates = setup_.date_entries();
